`lyrics --set-file` mishandles some text files. A UTF-8 file that starts with a byte order mark has the mark treated as lyrics, so it is refused in code page 932 or stored in the tag as UTF-8. A very long file can be refused as invalid UTF-8 because reading stops in the middle of a character. A NUL byte silently costs the text after it.

The mark should not count as text, and an overlong valid file should be cut as the help promises. A NUL in the part to be stored should fail with exit status 1 and write nothing. The help should mention the mark and the NUL rule.

`ReadText` hands the bytes of the file on as they are. It allocates `kMaxText + 1` bytes, fills them with one `ReadBlock`, checks `IoError()` and resizes the string to what arrived. That is safe against failed reads, but it makes no distinction between the bytes of a file and the text they carry. Three kinds of input suffer from this: a file with a byte order mark, a long file whose read ends inside a character, and a file with a NUL byte.

The byte order mark is the most ordinary case, since many editors write one. Take a file holding the bytes EF BB BF followed by "Someone". Today `ReadText` returns 10 bytes, and the first character is U+FEFF. Code page 932 has no form for it, so by the rule in the help text the command refuses with exit status 2, although the user sees nothing odd in the file. With `--tag-encoding utf8` the mark is most likely stored in the field instead. With the new lines `ReadText` returns the 7 bytes of "Someone" in either case.

The long file fails for a different reason. The limit of 999998 counts bytes, and the present buffer ends at 999999 bytes wherever that falls. Take one ASCII letter followed by 400000 three-byte characters, 1200001 bytes in all. The buffer holds the letter, 333332 whole characters and two bytes of the next one. `StoreUtf8` is declared to treat input that is not UTF-8 as a usage error, so a perfectly valid file is refused for damage that the read itself did. The help promises a cut between two characters and a message on standard error.

I fix this where the damage happens, in `ReadText`. Making the conversion tolerate a broken end would be wrong, because it would also accept files that really are broken there. Reading the whole file would avoid the split too, but then memory use would follow the size of any file the user names, while everything past the limit is thrown away anyway. A bounded read followed by dropping the unfinished character keeps the bound and leaves the strict check of the encoding alone.

The unfinished character may only be dropped when the buffer, and not the file, ended the text. A full buffer does not prove that, because a file can have exactly that size. So I ask the stream for one more byte: `ReadByte` succeeds only if the file goes on. This happens before the `IoError()` check, so a read failure at that point is still reported. A file that itself ends in half a character keeps those bytes and goes to the encoding step unchanged.

The buffer also has to grow slightly. The mark takes 3 bytes, and an unfinished character can take up to 3 more. With room for the mark, for `kMaxText` and for one character of 4 bytes, the buffer is 1000005 bytes, and at least 999999 remain after both are taken off. An overlong file therefore still comes back longer than `kMaxText`. In the example above, the new buffer holds the letter, 333334 whole characters and two stray bytes. `UnfinishedCharacter` finds the lead byte two positions from the end, sees that it announces three bytes, and returns 2, which leaves 1000003 bytes of valid UTF-8.

The NUL case loses data without a word. `Lyrics3Field::CopyData` is documented to take the source up to its first NUL and to fill the rest of the length with NUL bytes. A file holding "one", a NUL and "two" has 7 bytes, so the field probably ends up with "one" and four NUL bytes, and the command reports success. Storing the shorter text would still lose "two", so I refuse instead.

I put that check on `stored.bytes`, after `CutStored`, and not in `ReadText`. A NUL far beyond what the field holds never reaches the tag, so such a file is cut today and should go on being cut. The check comes before `ReportCut`, so that a refused run does not first announce a cut, and before `WriteLyricsField`, so the message can truthfully say that nothing is written. It uses `output.Fail`, which sets exit status 1, because the file's contents are at fault and not the command line. A NUL at the very end of the text is refused too, which keeps the rule simple to state.

A file that holds the mark alone becomes an empty string. The command probably already refuses empty text further on, which is the right answer for such a file, so I add nothing for it. The help footer gets the two new rules, so that users can learn there, and not only from the failure message, why a NUL is refused.

Tests should pin down a marked file stored without its mark in code page 932 and in UTF-8, and the long example above being written and reported as cut. They should also check that "one", NUL, "two" gives exit status 1 and leaves the MP3 file unchanged with no backup made. A NUL beyond the field's capacity should still be accepted, and a short file ending in half a character should still be refused.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_stream.h"
@@ -25,6 +26,10 @@
 
 // The most the window program's lyrics box gives to a write.
 constexpr std::size_t kMaxText = 999998;
+// What some editors put before the text of a UTF-8 file; no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes a character has in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 struct LyricsArguments {
     std::string file;
@@ -107,18 +112,38 @@
     output.Text(text);
 }
 
-// The whole text file, at most one byte more than a write takes (so that a
-// longer one is cut, as the window program's box cuts it); a failed read is
-// refused, never written as a shorter text.
+// How many bytes at the end of a UTF-8 text begin a character without ending
+// it; 0 when the last character is whole.
+std::size_t UnfinishedCharacter(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;   // not the first byte of its character
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The text of a UTF-8 file, without its byte order mark. Of a file longer
+// than a write takes, a little more than that is read, ending in a whole
+// character (so that it is cut later, as the window program's box cuts it);
+// a failed read is refused, never written as a shorter text.
 std::optional<std::string> ReadText(Output& output, const std::string& path) {
     ByteStream in(path.c_str(), StreamMode::ReadBinary);
-    std::string text(kMaxText + 1, '\0');
+    // Still more than kMaxText once the mark and an unfinished character are off.
+    std::string text(kByteOrderMark.size() + kMaxText + kLongestCharacter, '\0');
     const std::size_t got = in.ReadBlock(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    // Only when the file goes on did the buffer, not the file, end the text.
+    std::uint8_t next = 0;
+    const bool longer = got == text.size() && in.ReadByte(next);
     if (in.IoError()) {
         output.Fail(path, "cannot be read: " + in.IoError().Reason());
         return std::nullopt;
     }
     text.resize(got);
+    if (longer) text.resize(got - UnfinishedCharacter(text));
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     return text;
 }
 
@@ -166,6 +191,10 @@
                                             : StoreArgument(*text, a.encoding, SIZE_MAX, "--set").bytes;
     const auto length = static_cast<std::uint32_t>(std::min(whole.size(), kMaxText));
     const StoredText stored = CutStored(whole, a.encoding, tag.StoredLength(id->c_str(), length));
+    // The store takes a text up to its first NUL byte: what follows would be lost without a word.
+    if (stored.bytes.find('\0') != std::string::npos) {
+        return output.Fail(a.file, "the text holds a NUL byte, at which a field's text ends; nothing is written");
+    }
     ReportCut(a.file, "field " + *id, stored, a.encoding);
     const LyricsWriteResult result = WriteLyricsField(*file, backup, tag, id3v1, id->c_str(), stored.bytes.c_str(),
                                                       static_cast<std::uint32_t>(stored.bytes.size()));
@@ -198,8 +227,10 @@
 shown in UTF-8. A character the encoding has no form for is refused (exit
 status 2) and nothing is written. A text longer than the field holds (or
 than the window program's 999998 bytes) is cut between two characters, and
-standard error says so. Before a rewrite the file is kept as
-<name>-old.<ext> next to it.
+standard error says so. A byte order mark at the start of the file that
+--set-file names is no part of its text; a NUL byte in the part to be
+stored is refused (exit status 1) and nothing is written. Before a rewrite
+the file is kept as <name>-old.<ext> next to it.
 
 Examples:
   vorlix-cli lyrics song.mp3
